The clock's registered address only works as a bare host. If it carries its own port while another port is registered, ends in a slash, is an IPv6 address, or has zero-filled IPv4 groups such as 192.168.001.010, the request URL is malformed or probably reaches another machine. Accept these forms in the URL and in the address shown by communication messages. A path prefix must stay after the port. A port written in the address should also choose between http and https when none is registered. IP() must keep returning what was typed, and plain addresses must behave as today.

MontaURLBase treats FIP as if it were always a bare host. It concatenates the scheme, FIP and, when FPorta is something other than 80 or 443, a colon and that port. setIP removes the "http://" or "https://" text and the surrounding blanks, but whatever else the user typed stays in FIP and lands unexamined in the middle of the URL. enderecoMensagem repeats the same concatenation for the text the user reads, so it shares the same weakness.

The simplest failure is a port in both places. With the IP "10.0.0.5:8443", the port "8080" and no P671, the present code gives "https://10.0.0.5:8443:8080", which is not a valid URL. With the new code the result is "https://10.0.0.5:8080". The port field is the explicit setting for this purpose, so a registered port that is neither 80 nor 443 should win over the one inside the address.

The opposite case needs care. When FPorta is empty, "80" or "443", the present code appends nothing, so "10.0.0.5:8443" with port "80" already produces "http://10.0.0.5:8443" and works. I must preserve that. The rule is therefore that the registered port is used unless it is empty or one of those two values and the address writes its own port. That reproduces the port reached today in every case where the URL is well formed and the registered port does not land in a path.

The scheme is chosen from FPorta alone when FProtocolo is empty. If FPorta is also empty and the address is "10.0.0.5:80", a clock without P671 gets "https://10.0.0.5:80", a TLS handshake against the plain port. It is reasonable for the port in the address to stand in for the missing one, which gives "http://10.0.0.5:80". With P671, an address ending in ":443" likewise moves from http to https. This is a deliberate change of result, limited to an empty FProtocolo and an empty FPorta. An explicit protocol still wins.

I keep ":80" or ":443" in the URL when the address itself wrote it. The present code leaves those ports out only when they come from FPorta, and it passes the address through whole. Removing a port the user typed could silently change the destination when the explicit protocol does not match it, for example https on port 80.

IPv6 is the next gap. For "fe80::1" and port "8080" the present code builds "https://fe80::1:8080", where the port cannot be told from the last group of the address. A URL needs brackets there, so the new result is "https://[fe80::1]:8080". I recognise a bare IPv6 address by more than one colon and only hexadecimal digits, colons and dots. An address already in brackets keeps them, and a port may follow the closing bracket.

A bare IPv6 address cannot also carry a port, because "fe80::1:8443" is itself a legitimate address. Reading it entirely as an address is the only safe choice, and a user who needs a port has both the port field and the bracketed form. A bare address with a zone suffix does not match the pattern, so it goes into the URL without brackets, as it does now.

Zero-filled IPv4 groups deserve attention because the time-out message itself tells the user to compare the registered address with the clock's display, and a display may well pad each group to three digits. Network libraries commonly read a group with a leading zero as octal. In that reading "192.168.001.010" is 192.168.1.8, not 192.168.1.10, so the user would see a time-out or talk to another machine. The new code rewrites such an address in plain decimal, but only when there are exactly four groups of one to three digits and none exceeds 255. A host name or any other text passes unchanged.

For a slash, I considered cutting everything from the first one. That would break a clock published under a prefix by another server: "servidor/relogio" with no port gives "https://servidor/relogio" today, and a route appended to it is a valid URL. So I keep the prefix, drop only the slashes at its end, and put the port before it. "10.0.0.5/" then gives "https://10.0.0.5", where today the base ends in a slash and each route adds a second one. "servidor/relogio" with port "8080" becomes "https://servidor:8080/relogio" instead of having the port glued to the path.

The natural alternative is to normalise in setIP. I decide against it because the header documents IP() as the typed address without surrounding blanks and without the leading scheme, and other code may show or compare that value. It would also make the result depend on whether setPorta runs before or after setIP. Interpreting the address at the moment of use avoids both problems, so setIP only gains a comment saying where the rest of the text is read.

Both users of the address should share one reading. A small local structure with the host, the port and the path prefix, filled by one function, serves MontaURLBase and enderecoMensagem alike, and everything stays in the anonymous namespace without touching the class declaration. Code elsewhere in the driver that builds a request from MontaURLBase, such as the user photo download, gets the corrected base with no change of its own.

The message must name the port that is really used. Today "10.0.0.5:8443" with port "80" is shown as "10.0.0.5:8443:80"; it becomes "10.0.0.5:8443". The message differs from the URL in one respect that I keep: a registered 80 or 443 is still displayed, so "10.0.0.5" with port "80" continues to read "10.0.0.5:80". An IPv6 address appears in brackets there too, even without a port, which is a small visible difference.

Text that does not parse should not be guessed at. A suffix counts as a port only if it is one to five digits with a value from 1 to 65535. Otherwise it remains part of the host, so "10.0.0.5:abc" still goes to the HTTP client as written and fails there. I add no new exception, because MontaURLBase raises nothing of its own today and the transport layer already has a failure for unusable addresses.

Tests should pin the table of bases: a plain host with an empty port, 80, 443 and 8080; the port in the address alone, together with 80, and in conflict with 8080; IPv6 bare and bracketed; zero-filled groups; a trailing slash and a prefix with a port. One case per P671 value should cover the scheme taken from the address port. A check that IP() still returns "192.168.001.010" and a message check with a port in the address would protect the rest.

@@ -85,6 +85,93 @@
     if (i >= 0)
         s.remove(i, trecho.size());
     return s;
+}
+
+// The clock's address as it is registered, in parts.
+struct TEnderecoRelogio {
+    QString Servidor; // host name, IPv4, or IPv6 between brackets
+    QString Porta;    // the port written after the host; empty when none
+    QString Caminho;  // "/prefix" of a clock published by another server; no slash at its end
+};
+
+// Whether the text is a TCP port: digits only, from 1 to 65535.
+bool ehPorta(const QString &texto)
+{
+    static const QRegularExpression digitos(QStringLiteral("^[0-9]{1,5}$"));
+    const int porta = digitos.match(texto).hasMatch() ? texto.toInt() : 0;
+    return porta >= 1 && porta <= 65535;
+}
+
+// An IPv4 address with zero-filled groups ("192.168.001.010", as a display may show it) without
+// those zeros: network libraries commonly read such a group as octal. Any other text comes back
+// as it is.
+QString semZerosIPv4(const QString &servidor)
+{
+    static const QRegularExpression ipv4(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,3}){3}$"));
+    if (!ipv4.match(servidor).hasMatch())
+        return servidor;
+    QStringList grupos = servidor.split(QLatin1Char('.'));
+    for (QString &grupo : grupos) {
+        const int n = grupo.toInt();
+        if (n > 255)
+            return servidor;
+        grupo = QString::number(n);
+    }
+    return grupos.join(QLatin1Char('.'));
+}
+
+// Reads a registered address: host[:port][/prefix]. What does not read as a port stays in the
+// host, for the request to fail on it.
+TEnderecoRelogio lerEndereco(const QString &texto)
+{
+    static const QRegularExpression ipv6(QStringLiteral("^[0-9a-fA-F:.]+$"));
+    TEnderecoRelogio e;
+    e.Servidor = texto.trimmed();
+    const qsizetype barra = e.Servidor.indexOf(QLatin1Char('/'));
+    if (barra >= 0) {
+        e.Caminho = e.Servidor.mid(barra);
+        e.Servidor.truncate(barra);
+        while (e.Caminho.endsWith(QLatin1Char('/')))
+            e.Caminho.chop(1);
+    }
+    // without brackets an IPv6 address takes every colon: it carries no port
+    if (e.Servidor.count(QLatin1Char(':')) > 1 && ipv6.match(e.Servidor).hasMatch()) {
+        e.Servidor = QLatin1Char('[') + e.Servidor + QLatin1Char(']');
+        return e;
+    }
+    const qsizetype doisPontos = e.Servidor.lastIndexOf(QLatin1Char(':'));
+    if (doisPontos > e.Servidor.lastIndexOf(QLatin1Char(']'))) {
+        const QString porta = e.Servidor.mid(doisPontos + 1).trimmed();
+        if (ehPorta(porta)) {
+            e.Porta = porta;
+            e.Servidor = e.Servidor.left(doisPontos).trimmed();
+        }
+    }
+    e.Servidor = semZerosIPv4(e.Servidor);
+    return e;
+}
+
+// The ports that only tell the scheme.
+bool portaDeProtocolo(const QString &porta)
+{
+    return porta == QLatin1String("80") || porta == QLatin1String("443");
+}
+
+// The port the clock is reached on: the registered one, unless it is empty or only tells the
+// scheme and the address writes its own.
+QString portaAlcancada(const QString &cadastrada, const TEnderecoRelogio &e)
+{
+    const bool cede = cadastrada.isEmpty() || portaDeProtocolo(cadastrada);
+    return cede && !e.Porta.isEmpty() ? e.Porta : cadastrada;
+}
+
+// host[:port][/prefix], with the port given (none when empty).
+QString enderecoComPorta(const TEnderecoRelogio &e, const QString &porta)
+{
+    QString s = e.Servidor;
+    if (!porta.isEmpty())
+        s += QLatin1Char(':') + porta;
+    return s + e.Caminho;
 }
 
 // The character set a reply's content type declares, in lower case; empty when none.
@@ -229,6 +316,7 @@
     QString s = v.trimmed();
     s = removerPrimeiro(s, QStringLiteral("http://"));
     s = removerPrimeiro(s, QStringLiteral("https://"));
+    // a port, a prefix or zero-filled groups stay as typed: lerEndereco reads them on use
     FIP = s.trimmed();
 }
 
@@ -246,20 +334,24 @@
 
 QString TRelogioPontoC::MontaURLBase() const
 {
+    const TEnderecoRelogio endereco = lerEndereco(FIP);
     const QString p = FPorta.trimmed();
     QString s = FProtocolo.trimmed();
     if (s.isEmpty()) {
+        // without a registered port, the one written in the address tells the scheme
+        const QString indicada = p.isEmpty() ? endereco.Porta : p;
         if (FP671)
-            s = p == QLatin1String("443") ? QStringLiteral("https://") : QStringLiteral("http://");
+            s = indicada == QLatin1String("443") ? QStringLiteral("https://") : QStringLiteral("http://");
         else
-            s = p == QLatin1String("80") ? QStringLiteral("http://") : QStringLiteral("https://");
+            s = indicada == QLatin1String("80") ? QStringLiteral("http://") : QStringLiteral("https://");
     }
     if (!s.endsWith(QLatin1String("://")))
         s += QLatin1String("://");
-    QString base = s + FIP;
-    if (!p.isEmpty() && p != QLatin1String("80") && p != QLatin1String("443"))
-        base += QLatin1Char(':') + p;
-    return base;
+    QString porta = portaAlcancada(p, endereco);
+    // a registered 80 or 443 is left out; one the address itself writes stays
+    if (endereco.Porta.isEmpty() && portaDeProtocolo(porta))
+        porta.clear();
+    return s + enderecoComPorta(endereco, porta);
 }
 
 QString TRelogioPontoC::ValorJSON(const QString &json, const QString &caminho)
@@ -341,10 +433,9 @@
 
 QString TRelogioPontoC::enderecoMensagem() const
 {
-    QString e = FIP.trimmed();
-    if (!FPorta.trimmed().isEmpty())
-        e += QLatin1Char(':') + FPorta.trimmed();
-    return e;
+    // the port really used, a registered 80 or 443 included
+    const TEnderecoRelogio endereco = lerEndereco(FIP);
+    return enderecoComPorta(endereco, portaAlcancada(FPorta.trimmed(), endereco));
 }
 
 QString TRelogioPontoC::MensagemErroComunicacao(const std::exception &e) const
